The clock tests between client and server check only one direction. The one ping the server answers has it ahead of the client, and the answers that move the client's offset all carry negative differences. A server running behind is untested, and so is a ping carried through a real answer back to the client. The test that holds the server time after a faster exchange says it holds until the clock catches up, but stops before that moment. Please cover these cases, because a sign or rounding mistake there would skew every client's idea of server time.

The clock exchange has two halves. The client sends "CP" with its own clock, and the server replies with "SP", which repeats that time and adds the sent time minus the server's clock. The client takes the round trip from the repeated time and corrects the reported difference by half of it. It then reads the server's time as its own clock minus the resulting offset. The present tests state this arithmetic well in their comments, but they exercise it from one side only.

On the server half, the test sets the clock to 1500 and delivers a ping sent at 1000, which gives a difference of -500. That is the only well-formed ping in the test. Nothing there shows what the reply contains when both clocks agree or when the client's clock is the later one. The two machines' clocks are unrelated, so both situations are ordinary.

On the client half, the answers that count carry -500, -400 and -300. The only difference that is not negative is the 0 in the dropped answer, whose echoed time lies ahead of the clock. The offset is therefore always negative in these checks, and the server time is always later than the client's clock.

That matters because of the half round trip. With -500 and a round trip of 40, adding 20 gives -480, which also happens to bring the value closer to zero. A wrong version that shrank the size of the difference, instead of adding to it, would pass this check. With a difference of 3000 and a round trip of 100, the correct offset is 3050, while the wrong version would give 2950. A positive difference separates the two.

For the server I want a small table of sent time, server clock and expected difference. The existing values stay as the first row. A ping sent at 1500 and read at 1500 must report 0, and one sent at 1750 and read at 1500 must report 250. Each row compares the whole reply, so the repeated time is checked along with the difference. The check that a five-byte argument gets no reply stays after the table, where it now runs with the clock still at 1500.

For the client I put the delivery of an answer into a fixture helper, `answerAt`, which takes the client's clock, the echoed time and the signed difference. The present lines set the clock, build the call and cast the difference to unsigned at each exchange. With several more exchanges that noise would hide the three numbers that matter. The helper does exactly what those lines do, in the same order, so the existing exchanges keep their values and their checks.

The new client case is a table of four exchanges with a server that runs behind. An answer at 10000 to a ping from 9900 with a difference of 3000 gives a ping of 100, an offset of 3050 and a server time of 6950. A faster answer at 10100 to a ping from 10060 with 2900 gives an offset of 2920 and a server time of 7180. That second row also shows a better exchange moving the server time forward at once, which the existing exchanges do not show.

The third row is slow again, with a round trip of 100 and a deliberately distant difference of 5000. Only the last ping may change, so the offset stays at 2920 and the server time is 7280 at clock 10200. The fourth row is the fastest, with a round trip of 20 and an offset of 3210. By itself that offset gives 7090 at clock 10300, which is below the 7280 already handed out, so 7280 must come back again. The rows depend on each other, so I keep them in one test with one client.

The existing test already reaches the same kind of hold with a negative offset, but it stops too early. Its comment says that the server time holds until the clock catches up, while the lines only check that it holds at 1210. If the value stayed at 1680 forever, the check would still pass. The offset of -295 reaches 1680 exactly at clock 1385, so I check 1680 there and 1681 at 1386. These two readings pin down both the end of the hold and the return to normal counting.

Moving the clock forward affects the dropped answer that follows, because it now arrives at 1386 and no longer at 1210. The echoed time of 5000 is still ahead of the clock, so the round trip is still negative and the case keeps its meaning. Its comment names the clock value, so it has to say 1386. I also check that the offset stays at -295 after this answer. Today only the last ping of 10 is checked, although the comment says that the whole answer is dropped.

Both halves are tested against bytes written by hand, and never against each other. If the two sides read the sign of the difference in opposite ways, each hand-written expectation could be changed to suit its own side without the disagreement showing. I therefore want one test in which the client's own ping goes to an accepted peer and the peer's own answer goes back to the client. The peer is connected through a `BareConnect` marked as accepted, under a server element that is made a group by hand.

Both elements live in one process and read the same manual clock, so the test sets that clock to each machine's time in turn. The server's clock runs 30000 behind the client's. In the first trip the ping leaves at 100000, is read at 70030 on the server, and the answer arrives at 100100. The server reports 29970, half of the round trip adds 50, and the offset becomes 30020. The client then believes that the server's time is 70080, although it is really 70100, because the way back takes longer than the way out. The error of 20 follows from halving an uneven trip, so the test should expect it.

The second trip is even and faster: it leaves at 103000, is read at 73010 and arrives at 103020. The reported difference is 29990, the correction is 10, and the offset is exactly 30000, so the client reads 73020, which is the true value. I set the ping speed to 0.5, which means a delay of 2000 ms, so that a ping is due again at 103000. The test requires exactly one ping and one answer per trip before it uses them, so a missing message fails clearly and does not read past an empty list.

I keep every round trip even, because none of the existing checks says how half of an odd number is rounded. I also avoid an offset of exactly 0, since the reading is 0 while there is no answer yet, and whether the two are told apart by the offset itself would still have to be checked. Whether a reconnected client accepts a slower first answer would need the same kind of check, so I leave it out. All the expected values follow from arithmetic that the present tests already rely on.

@@ -365,11 +365,26 @@
 }
 
 TEST_F(net_routing, ServerAnswersTheClockPingWithItsDifference) {
-    platform::useManualClock(1500);
-    deliver(peerA, rCall("CP", u64Bytes(1000)));
-    // The reply repeats the sent time and adds sent time minus server clock: 1000 - 1500 = -500.
-    // The repeated time lets the client work out the round trip without remembering its pings.
-    EXPECT_EQ(sentBy(peerA), std::vector<std::string>{rCall("SP", u64Bytes(1000) + u64Bytes(static_cast<std::uint64_t>(-500)))});
+    struct Case {
+        std::int64_t sentAt;
+        std::int64_t serverClock;
+        // Sent time minus server clock: negative when the server is ahead of the client, positive
+        // when it is behind.
+        std::int64_t difference;
+    } cases[] = {
+        {1000, 1500, -500},
+        {1500, 1500, 0},
+        {1750, 1500, 250},
+    };
+    for (const Case& c : cases) {
+        platform::useManualClock(c.serverClock);
+        const std::string sentAt = u64Bytes(static_cast<std::uint64_t>(c.sentAt));
+        deliver(peerA, rCall("CP", sentAt));
+        // The reply repeats the sent time in front of the difference, which lets the client work
+        // out the round trip without remembering its pings.
+        const std::string answer = rCall("SP", sentAt + u64Bytes(static_cast<std::uint64_t>(c.difference)));
+        EXPECT_EQ(sentBy(peerA), std::vector<std::string>{answer}) << c.sentAt;
+    }
     // Five argument bytes cannot hold the eight-byte time, so no reply is sent.
     deliver(peerA, rCall("CP", "short"));
     EXPECT_TRUE(sentBy(peerA).empty());
@@ -471,6 +486,13 @@
         freeChildren(root);
         platform::useRealClock();
     }
+    // Delivers a server's answer when the client's clock reads now: the time of the ping it answers,
+    // then the difference the server found.
+    void answerAt(std::int64_t now, std::int64_t sentAt, std::int64_t difference) {
+        platform::useManualClock(now);
+        deliver(client, rCall("SP", u64Bytes(static_cast<std::uint64_t>(sentAt)) +
+                                        u64Bytes(static_cast<std::uint64_t>(difference))));
+    }
     // Empties the record as it reads, so each call returns only the pings since the last one.
     std::vector<std::string> pings() {
         std::vector<std::string> out;
@@ -485,8 +507,7 @@
 
 TEST_F(net_clock, TheFastestExchangeSetsTheOffsetAndServerTimeNeverGoesBack) {
     EXPECT_EQ(client->getCurrentTimeMillisOfServer(), 0) << "no answer yet";
-    platform::useManualClock(1040);
-    deliver(client, rCall("SP", u64Bytes(1000) + u64Bytes(static_cast<std::uint64_t>(-500))));
+    answerAt(1040, 1000, -500);
     EXPECT_EQ(client->getPing(), 40);
     // The round trip is 1040 - 1000 = 40, and half of it corrects the reported difference: -500 +
     // 20 = -480. The server time is the clock minus the offset, 1040 + 480 = 1520.
@@ -494,8 +515,7 @@
     EXPECT_EQ(client->getCurrentTimeMillisOfServer(), 1520);
 
     // Slower: only the last ping changes.
-    platform::useManualClock(1200);
-    deliver(client, rCall("SP", u64Bytes(1100) + u64Bytes(static_cast<std::uint64_t>(-400))));
+    answerAt(1200, 1100, -400);
     // The round trip is 1200 - 1100 = 100, slower than the best of 40, so its less exact
     // difference is not used.
     EXPECT_EQ(client->getPing(), 100);
@@ -503,20 +523,85 @@
 
     // Faster with a smaller offset: the server time holds until the clock catches up.
     const std::int64_t before = client->getCurrentTimeMillisOfServer();
-    platform::useManualClock(1210);
-    deliver(client, rCall("SP", u64Bytes(1200) + u64Bytes(static_cast<std::uint64_t>(-300))));
+    answerAt(1210, 1200, -300);
     // The round trip is now 10, so the offset becomes -300 + 5 = -295. That alone would give 1210
     // + 295 = 1505, below the 1680 already handed out, so 1680 is returned again.
     EXPECT_EQ(client->ioData().serverTimeOffset, -295);
     EXPECT_EQ(client->getCurrentTimeMillisOfServer(), before);
+    // At 1385 the new offset gives 1680 by itself, and one millisecond later the time moves again.
+    platform::useManualClock(1385);
+    EXPECT_EQ(client->getCurrentTimeMillisOfServer(), before);
+    platform::useManualClock(1386);
+    EXPECT_EQ(client->getCurrentTimeMillisOfServer(), before + 1);
 
     // A wrapped low word is no answer; a disconnection forgets the clock.
-    deliver(client, rCall("SP", u64Bytes(5000) + u64Bytes(0)));
-    // The echoed time 5000 lies ahead of the clock at 1210, which would make a negative round
-    // trip; the answer is dropped and the last ping of 10 stays.
+    answerAt(1386, 5000, 0);
+    // The echoed time 5000 lies ahead of the clock at 1386, which would make a negative round
+    // trip; the answer is dropped, and the last ping of 10 and the offset stay.
     EXPECT_EQ(client->getPing(), 10);
+    EXPECT_EQ(client->ioData().serverTimeOffset, -295);
     client->disConnected();
     EXPECT_EQ(client->getCurrentTimeMillisOfServer(), 0);
+}
+
+TEST_F(net_clock, AServerBehindTheClientGivesAPositiveOffset) {
+    struct Exchange {
+        std::int64_t now, sentAt, difference;
+        int ping;
+        std::int64_t offset, serverTime;
+    } exchanges[] = {
+        // Half of the round trip is added here too: 3000 + 50, then 2900 + 20 for the faster one.
+        {10000, 9900, 3000, 100, 3050, 6950},
+        {10100, 10060, 2900, 40, 2920, 7180},
+        // Slower, so its difference is not used.
+        {10200, 10100, 5000, 100, 2920, 7280},
+        // The fastest: 10300 - 3210 = 7090 would go back, so 7280 is returned again.
+        {10300, 10280, 3200, 20, 3210, 7280},
+    };
+    for (const Exchange& e : exchanges) {
+        answerAt(e.now, e.sentAt, e.difference);
+        EXPECT_EQ(client->getPing(), e.ping) << e.now;
+        EXPECT_EQ(client->ioData().serverTimeOffset, e.offset) << e.now;
+        EXPECT_EQ(client->getCurrentTimeMillisOfServer(), e.serverTime) << e.now;
+    }
+}
+
+TEST_F(net_clock, APingAnsweredByAPeerTellsTheClientTheServersTime) {
+    auto* server = new Io();
+    server->setGroup(true);
+    root.append(server);
+    auto* peer = new NetRecordingIo();
+    server->append(peer);
+    auto* peerConn = new BareConnect(IoConnect::KIND_TCP_ACCEPTED, peer, kPeerKey);
+    peerConn->setAccepted();
+    peer->__setConnectDriver(peerConn);
+    peer->Connected();
+    // A delay of 2000 ms, so that a ping is due again at 103000.
+    client->setPingSpeed(0.5f);
+    // The one manual clock plays both machines in turn; the server's runs 30000 behind. The first
+    // trip takes 30 out and 70 back, which halving misjudges by 20; the second takes 10 each way.
+    struct Trip {
+        std::int64_t sentAt, serverClock, receivedAt, offset, serverTime;
+    } trips[] = {
+        {100000, 70030, 100100, 30020, 70080},
+        {103000, 73010, 103020, 30000, 73020},
+    };
+    for (const Trip& t : trips) {
+        platform::useManualClock(t.sentAt);
+        client->update();
+        const std::vector<std::string> asked = pings();
+        ASSERT_EQ(asked.size(), 1u) << t.sentAt;
+        platform::useManualClock(t.serverClock);
+        deliver(peer, asked[0]);
+        ASSERT_EQ(peerConn->sent.size(), 1u) << t.sentAt;
+        const std::string answer = openFrame(peerConn->sent[0], kPeerKey);
+        peerConn->sent.clear();
+        platform::useManualClock(t.receivedAt);
+        deliver(client, answer);
+        EXPECT_EQ(client->getPing(), t.receivedAt - t.sentAt);
+        EXPECT_EQ(client->ioData().serverTimeOffset, t.offset) << t.sentAt;
+        EXPECT_EQ(client->getCurrentTimeMillisOfServer(), t.serverTime) << t.sentAt;
+    }
 }
 
 TEST_F(net_clock, PingSpeedSetsTheDelayBetweenPings) {
